The tests for the client's time limits cover servers that answer promptly and servers that have stopped, but not slow servers that are still working. A limit measured over a whole upload, or one carried over from one reply line to the next, would pass today, and the client would then drop healthy connections. Please cover a second slow reply line on the same connection, a request that has to wait before the server makes room, and an upload read slowly for longer than the stall limit. Also cover a server that closes the connection partway through an upload.

The client bounds its waits so that a dead server cannot hold it for ever. Such a bound can be wrong in two directions: it can fail to fire, or it can fire on a server that is merely slow. The present cases mostly guard against the first mistake. I want the second one guarded as well, because giving up a healthy connection costs a frame that was already rendered.

`client_waits` describes `stall_limit_ms` as the time a send may make no progress, and as the time a reply line may stay incomplete after its first byte. Both descriptions are about progress, not about the total length of an exchange. A test that separates the two readings needs an exchange that lasts longer than the limit in total, while no single gap in it comes near the limit.

`LineCompletedWithinItsBoundIsDelivered` reads exactly one line. Its pieces go out at about 0, 90, 180 and 270 ms under a bound of 400 ms, so the test shows that a slow line survives. It cannot show that the next line gets a bound of its own, because there is no next line. The `connection` record keeps `line_max` between calls, and a value left over from the first line is precisely the mistake I would expect there.

So I let the writer send two lines, ">> Send" and then ">> Done", as eight pieces 90 ms apart. The first line is complete at about 270 ms. The second starts at about 360 ms and is complete at about 630 ms, which is again 270 ms after its own first byte. With a bound that restarts, both reads return `LINK_OK`. With one that still ran from the first line, time would be up at about 400 ms, in the middle of the second line.

I keep the gap of 90 ms, the empty wait of 50 ms and the bound of 400 ms as they are. Each line therefore has the same margin as the single line has today, and the test becomes no more sensitive to a busy machine. The text of the first line has to be copied out of `buf` before the second read overwrites it, so that both texts can be checked.

In the `send_request` test, `buffer_full` offers only two situations: there is room at once, or there is never any. A client that tried once, slept for the whole bound and then gave up would satisfy both rows. What is missing is the server that makes room while the client is waiting, which is the reason for waiting at all. A boolean cannot express three situations, so an enum takes its place, and the stall limit moves into the table.

For the new row the socket is filled in the same way as for the row without room, and a thread starts to read after 100 ms. The limit for that row is 800 ms. With the present 100 ms the read and the limit would fall together, and the result would depend on the scheduler. The other two rows keep their 100 ms, so the check that the client gives up below 1000 ms loses nothing.

A result of `LINK_OK` says little about the bytes themselves. The test therefore records how much the filling loop really queued, and the reader takes that many bytes plus five. The expected text is the queued run of "x" followed by "next\n". If the request were cut or mixed into the earlier bytes, the comparison would fail. I do not need a lower limit on the time, because a full socket cannot accept the request before the reader has made room.

The upload has the same gap. Its peer reads freely, is gone before the first byte, or sleeps for two seconds. No peer keeps the sender waiting repeatedly and still takes everything. A sender that allowed 200 ms for the whole file would pass all of those rows as long as the peers that read are quick, and yet it would fail against any slow link.

The slow peer pauses for 40 ms and then reads up to 262144 bytes, again and again until the length is reached. For 4000000 bytes, fifteen full pieces make 3932160 and a sixteenth takes the remaining 67840. That is sixteen pauses, about 640 ms in all, against a limit of 200 ms, while one pause is only a fifth of the limit. The expected result is `RUN_ON` with nothing printed. A limit on the total would give `RUN_GIVEN_UP` instead.

That row would prove nothing if the upload happened to finish quickly, for instance because the socket swallowed most of the file. I therefore also require that it takes more than 200 ms. The existing stall row already relies on 4000000 bytes being more than the socket holds, so using the same size adds no new assumption. The upper limit of 1500 ms applies as it does to the other rows and leaves room for pauses that run long.

The last case is a server that closes in the middle of an upload. The row named "peer has closed" closes before the sender starts, so the very first send meets the closed end. A close that arrives later probably finds the sender waiting for room, which is another path. The peer reads 100000 bytes and closes its end, and the header promises `RUN_LOST` when the connection fails. Nothing should be printed, because the stall message is only for a server that stopped taking data.

The close happens on the reader thread through `close_server`, which sets `fd[1]` to -1 and so keeps the destructor from closing the number twice. The main thread works on `fd[0]` until it joins the reader, so the two threads do not touch the same descriptor entry. The slow loop also has to end if the sender gives up. After the shutdown a read brings nothing, and an empty piece ends the loop, so a failure shows up as a failed check and not as a hang.

For the large uploads and the filled socket I compare with `EXPECT_TRUE` and print only sizes. `EXPECT_EQ` on strings of up to 4000000 bytes would pour both into the log on a failure, and its search for differing lines could take very long. The smaller uploads keep their `EXPECT_EQ`. All of this stays within the test file, since the behaviour checked here is what the client's header already documents.

@@ -288,24 +288,32 @@
     }
 }
 
-// The line's time runs from its first byte, across empty waits and data.
+// A line's time runs from its own first byte, across empty waits and data,
+// and starts again with the next line.
 TEST(ReadBuffer, LineCompletedWithinItsBoundIsDelivered)
 {
     socket_pair sp;
-    // The pieces go out at about 0, 90, 180 and 270 ms, so the line is complete within its 400 ms.
+    // The pieces go out 90 ms apart, so each line is complete about 270 ms after its first byte,
+    // within its 400 ms. The second line is complete only about 630 ms after the first one began,
+    // so a bound left over from the first line would end the second read.
     // Each gap of 90 ms also holds an empty wait of 50 ms, which must neither end the read nor
     // lose the part already received.
     connection c = sp.client({50, 400, 10000, 1000});
     std::thread writer([&] {
-        for (const char *piece : {">", "> D", "on", "e\r\n"}) {
+        for (const char *piece : {">", "> S", "en", "d\r\n", ">", "> D", "on", "e\r\n"}) {
             send_all(sp.fd[1], piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(90));
         }
     });
     char buf[1024];
-    link_result r = read_buffer(&c, buf);
+    link_result first = read_buffer(&c, buf);
+    // The second read overwrites the buffer, so the first line is kept apart.
+    const std::string first_line = buf;
+    link_result second = read_buffer(&c, buf);
     writer.join();
-    EXPECT_EQ(r, LINK_OK);
+    EXPECT_EQ(first, LINK_OK);
+    EXPECT_EQ(first_line, ">> Send");
+    EXPECT_EQ(second, LINK_OK);
     EXPECT_STREQ(buf, ">> Done");
 }
 
@@ -325,42 +333,63 @@
     EXPECT_EQ(c.ptr, 5);
 }
 
+// What the fake server does with a request.
+enum server_mode { SERVER_HAS_ROOM, SERVER_TAKES_NOTHING, SERVER_READS_LATE };
+
 // A server that has stopped reading leaves no room for the request: the
 // client gives the connection up after the bound instead of waiting for
-// ever. With room, the request goes out whole.
+// ever. With room, or with room made before the bound runs out, the
+// request goes out whole.
 TEST(SendRequest, GivesUpWhenTheServerTakesNothing)
 {
     const struct {
         const char *name;
-        bool buffer_full;
+        server_mode server;
+        int stall_limit_ms;
         link_result result;
         std::string out;
     } cases[] = {
-        {"room for the request", false, LINK_OK, ""},
-        {"no room", true, LINK_SEND_STALLED,
+        {"room for the request", SERVER_HAS_ROOM, 100, LINK_OK, ""},
+        {"no room", SERVER_TAKES_NOTHING, 100, LINK_SEND_STALLED,
          "The server took no request for 60 s; giving up the connection.\n"},
+        {"room after a wait", SERVER_READS_LATE, 800, LINK_OK, ""},
     };
     for (const auto &c : cases) {
         socket_pair sp;
-        // The second value, 100 ms, is the bound on the send, and the limit of 1000 ms below
-        // leaves room for a slow machine.
-        connection conn = sp.client({10000, 100, 10000, 1000});
-        if (c.buffer_full) {
+        // The second value is the bound on the send, and the limit of 1000 ms below leaves room
+        // for a slow machine. The late server reads after 100 ms, well within its 800 ms.
+        connection conn = sp.client({10000, c.stall_limit_ms, 10000, 1000});
+        std::string queued;
+        if (c.server != SERVER_HAS_ROOM) {
             std::string fill(4096, 'x');
             // MSG_DONTWAIT makes the send fail once the socket's buffer is full instead of
-            // blocking. Nothing reads the other end, so the room does not come back.
-            while (send(sp.fd[0], fill.data(), fill.size(), MSG_DONTWAIT) > 0) {
+            // blocking. The room comes back only when the other end is read.
+            ssize_t n;
+            while ((n = send(sp.fd[0], fill.data(), fill.size(), MSG_DONTWAIT)) > 0)
+                queued.append((size_t)n, 'x');
+        }
+        std::string got;
+        std::thread reader([&] {
+            if (c.server == SERVER_READS_LATE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                got = recv_n(sp.fd[1], queued.size() + 5, 2000);
             }
-        }
+        });
         testing::internal::CaptureStdout();
         long start = now_ms();
         link_result r = send_request(&conn, "next\n");
         long ms = now_ms() - start;
         fflush(stdout);
+        reader.join();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_LT(ms, 1000) << c.name;
-        if (!c.buffer_full) {
+        if (c.server == SERVER_READS_LATE) {
+            // Only the sizes are printed, as the texts fill a whole socket buffer.
+            EXPECT_TRUE(got == queued + "next\n")
+                << c.name << ": " << got.size() << " bytes after " << queued.size() << " queued";
+        }
+        if (c.server == SERVER_HAS_ROOM) {
             // The bytes are read at the server's end, because a result of LINK_OK alone would not
             // show that the whole request went out.
             EXPECT_EQ(recv_n(sp.fd[1], 5, 1000), "next\n") << c.name;
@@ -582,8 +611,12 @@
         EXPECT_EQ(frame_pixels(c.width, c.height), c.pixels) << c.width << " x " << c.height;
 }
 
-// What the fake server does with an upload.
-enum peer_mode { PEER_READS, PEER_GONE, PEER_STALLS };
+// What the fake server does with an upload. The slow one pauses before each
+// piece it reads but takes everything; the leaving one closes the connection
+// after the first bytes.
+enum peer_mode { PEER_READS, PEER_READS_SLOWLY, PEER_LEAVES, PEER_GONE, PEER_STALLS };
+const size_t slow_piece = 1 << 18;    // bytes the slow peer reads after each pause
+const size_t leaves_after = 100000;   // bytes the leaving peer reads before its close
 
 struct upload_result {
     run_end result;
@@ -615,8 +648,21 @@
     std::thread reader([&] {
         if (peer == PEER_STALLS)
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        if (peer != PEER_GONE)
+        if (peer == PEER_READS_SLOWLY) {
+            // One pause is a fifth of the sender's bound of 200 ms, all of them together are far
+            // more than it. An empty piece means that the sender has stopped, and ends the loop.
+            std::string piece;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                piece = recv_n(sp.fd[1], std::min(slow_piece, (size_t)length - got.size()), 1000);
+                got += piece;
+            } while (!piece.empty() && got.size() < (size_t)length);
+        } else if (peer == PEER_LEAVES) {
+            got = recv_n(sp.fd[1], leaves_after, 1000);
+            sp.close_server();
+        } else if (peer != PEER_GONE) {
             got = recv_for(sp.fd[1], 500);
+        }
     });
     char chunk[1024];
     // The sender's bound is 200 ms, a tenth of the time a stalling peer sleeps, so the give-up
@@ -638,6 +684,11 @@
         // been sent: 3000 bytes of the 5000.
         EXPECT_EQ(got, bytes.substr(0, (size_t)std::min<long>(length, (long)file_size)));
     }
+    if (peer == PEER_READS_SLOWLY || peer == PEER_LEAVES) {
+        // Only the sizes are printed, as these uploads are too large for a log.
+        const std::string want = bytes.substr(0, peer == PEER_LEAVES ? leaves_after : (size_t)length);
+        EXPECT_TRUE(got == want) << got.size() << " bytes arrived, " << want.size() << " expected";
+    }
     return {r, out, ms};
 }
 
@@ -662,10 +713,17 @@
         {"file shorter than its length", 3000, 5000, PEER_READS, RUN_LOCAL, ended},
         {"empty file", 0, 10, PEER_READS, RUN_LOCAL, ended},
         {"peer has closed", 300000, 300000, PEER_GONE, RUN_LOST, ""},
+        {"peer closes midway", 4000000, 4000000, PEER_LEAVES, RUN_LOST, ""},
+        {"peer reads slowly", 4000000, 4000000, PEER_READS_SLOWLY, RUN_ON, ""},
         {"peer stops reading", 4000000, 4000000, PEER_STALLS, RUN_GIVEN_UP, stalled},
     };
     for (const auto &c : cases) {
         upload_result u = upload(c.file_size, c.length, c.peer);
+        // The slow upload has to outlast the sender's bound of 200 ms, or it would not show that
+        // the bound is on a send without progress and not on the whole upload.
+        if (c.peer == PEER_READS_SLOWLY) {
+            EXPECT_GT(u.ms, 200) << c.name;
+        }
         EXPECT_EQ(u.result, c.result) << c.name;
         EXPECT_EQ(u.out, c.out) << c.name;
         // The limit lies below the two seconds after which a stalling peer starts to read, so a
